Some closing checks in the cached data set's edge tests would pass even if the behaviour they cover were broken. Locate may start on the record it should find, a rejected filter is judged by its text alone, and the applied updates and the later cancel are only partly verified. These checks should fail when the wrong record is found, filtered, deleted or restored.

The first weak spot is the Locate check. It runs right after the filter is switched off, and the last filter, [Head Group] + [Größe] > 10, takes only row 1. The cursor is therefore probably still on row 1 when Locate("CODE", Variant("A"), {}) is called, and the expected ID is also 1. A Locate that returned true without moving would pass. Calling Last() first puts the cursor on row 4, whose CODE is 'A' too. A search that stays put or runs forward from the cursor then gives 4, while the documented search for the first matching record gives 1.

Standing on row 4 also gives a good place to check the opposite case. No row holds 'C', so Locate must return false and leave the ID at 4. I do this before the successful search, because on row 1 I could not tell staying in place from falling back to the first record. The rejected filter "[Unit Price" has a similar gap: today only the Filter() text is compared after the exception. The data set could keep the old text and still drop the filter. Checking Filtered() and the visible IDs closes that gap, since the kept filter must show {1} and an unfiltered set would show all four rows.

The second weak spot follows ApplyUpdates. The present checks want three rows in ITEM and one row with ID 9 in group 30. Suppose the apply deleted items 1 and 2 instead of 4 and 2: the table would hold 3, 4 and 9, and both counts would still pass. Reading the table through a fresh cached set and expecting {1, 3, 9} fails on that result. I prefer this to another count query because a failure prints the IDs that are really there. The query for item 9 also gains its price, -1.25, which a double holds exactly, so the equality in SQL is safe.

The cancel after the apply is checked only in group 10. If CancelUpdates still undid the applied changes of group 30, item 9 would vanish and item 4 would return, yet group 10 would still show {1}. Moving the master to its last record and expecting {9} catches this, where the faulty case would give {4}. I also read both aggregates in each group at this point. Group 10 must give a sum of 2.5 and a count of 1, and group 30 a sum of -1.25 and a count of 1, so a sum left over from the other group shows up.

All of this stays within the two existing tests, because each new check depends on the state that their earlier steps build up. Every present check remains, and the item 9 query only becomes stricter. The expectations follow from the inserted rows and from the documented behaviour of Locate, filters and reconciling, so the program itself needs no change.

@@ -62,12 +62,20 @@
   }
   set->SetFiltered(false);
   set->SetDisableStringTrim(false);
+  // The last filter can leave the cursor on row 1, so the searches start from row 4, whose CODE
+  // is 'A' as well: a key that no row holds stays there, and 'A' finds the first match, row 1.
+  set->Last();
+  EXPECT_FALSE(set->Locate("CODE", Variant("C"), {}));
+  EXPECT_EQ(set->FieldByName("ID")->AsInteger(), 4);
   EXPECT_TRUE(set->Locate("CODE", Variant("A"), {}));
   EXPECT_EQ(set->FieldByName("ID")->AsInteger(), 1);
   set->SetFiltered(true);
-  // A filter that does not parse throws and leaves the last valid expression in place.
+  // A filter that does not parse throws and leaves the last valid expression in place, and that
+  // expression still selects the records.
   EXPECT_THROW(set->SetFilter("[Unit Price"), EDatabaseError);
   EXPECT_EQ(set->Filter(), "[Head Group] + [Größe] > 10");
+  EXPECT_TRUE(set->Filtered());
+  EXPECT_EQ(Ids(*set), (std::vector<int>{1}));
 }
 
 TEST_F(CachedEdgesTest, DetailWithInsertsDeletesAndNullKeys) {
@@ -124,11 +132,23 @@
   // three.
   EXPECT_EQ(detail->ApplyUpdates(0), 0) << error;
   EXPECT_EQ(Count("select count(*) from ITEM"), 3);
-  EXPECT_EQ(Count("select count(*) from ITEM where ID = 9 and \"Head Group\" = 30"), 1);
+  EXPECT_EQ(Count("select count(*) from ITEM where ID = 9 and \"Head Group\" = 30 and \"Unit Price\" = -1.25"), 1);
+  // The row count alone would also accept deletes of the wrong items, so a fresh set reads the
+  // table again.
+  TTestCachedDataSet *stored = Over("select * from ITEM order by ID");
+  stored->Open();
+  EXPECT_EQ(Ids(*stored), (std::vector<int>{1, 3, 9}));
   // Cancelling after the apply does not bring item 2 back into group 10.
   detail->CancelUpdates();
   master->First();
   EXPECT_EQ(Ids(*detail), (std::vector<int>{1}));
+  EXPECT_EQ(Text(sum->Value()), "2.5");
+  EXPECT_EQ(Text(count->Value()), "1");
+  // Nor does it take item 9 out of group 30 or bring item 4 back there.
+  master->Last();
+  EXPECT_EQ(Ids(*detail), (std::vector<int>{9}));
+  EXPECT_EQ(Text(sum->Value()), "-1.25");
+  EXPECT_EQ(Text(count->Value()), "1");
 }
 
 }  // namespace
